When someone opens the last part of a split zip archive, the refusal says that an entry "lies beyond the archive" or "has no local header". That reads as damage, although the directory itself records that the entry starts in a different part. When an entry's header or data is not where the directory puts it, and the directory assigns that entry to another part, the refusal should say so and give both part numbers, counted from 1. Users then know which file is missing. Archives that open today must still open, and single-file archives must keep their current texts.

A split zip archive numbers its parts as disks, starting from 0. The end record states its own disk number, and each central header states the disk on which its entry's local header starts. The present code reads neither number. DirectoryOf takes only the offset, size and count, and PlaceAt treats the local header offset as a position in the bytes at hand. For an entry that starts in an earlier part, that offset belongs to a different file.

The refusal that follows is therefore correct but misleading. Suppose the last part of a two-part archive is 5000 bytes long, its directory starts at 4000 and its end record states disk 1. An entry named word/document.xml has starting disk 0 and offset 90000. PlaceAt finds no room for a local header at 90000 and raises "word/document.xml lies beyond the archive". With offset 1200 instead, and ordinary data at that position, it raises "word/document.xml has no local header". Both texts suggest damage, when the user only needs the other part.

With the disk numbers available, both inputs give "word/document.xml lies in part 1 of a split archive, and this is part 2". I add 1 to each stored number because people count parts from one. The error is still raised through RaiseCorrupt, so its number does not change, and callers that handle a corrupt file keep working. Only the detail text differs.

The simplest alternative is to refuse an archive as soon as a disk number is nonzero or two of them disagree. I decide against it because a writer may fill these fields carelessly in an archive that is otherwise complete, and such a file passes these checks today. The disk numbers should explain a refusal, not cause one. So I consult them only once a place check has already failed, which leaves the set of accepted archives as it is.

PlaceAt has three such checks, and the loop in CheckedEntryPlaces has a fourth, which refuses data that ends after the directory starts. That one needs the same explanation, because an offset from another part can happen to land on a local header here. The loop does not know the entry's starting disk, and EntryPlace is declared in a header that other code uses, so I prefer not to widen it. Passing the Directory to PlaceAt lets the fourth check sit beside the third. Has runs first, so data + compressedSize is formed only when it fits inside the file, and the entries are still checked in the same order.

Zip64 needs some care. When DirectoryOf follows a zip64 record, the disk number should come from that record too, where it is a 4-byte field at +16; the existing check already guarantees that the record's 56 bytes are present. If no zip64 record is followed, the end record's 2-byte number is kept, and it may be the saturated value 0xFFFF. A central header can hold the same value. Comparing it with a real number would invent a part 65536, so if either side is 0xFFFF the refusal falls back to its ordinary text. I could also resolve an entry's saturated disk number from its zip64 extra field, but that is more parsing than an error text justifies.

The new read at +34 cannot introduce a failure of its own. The local header offset at +42 is read from the same central header, so a header cut off before +34 already fails there with the same error. The overlap check after the loop stays untouched: it compares two entries that each passed their place checks, and its text names both of them.

A test should build a small archive, set the end record's disk to 1, leave an entry's disk at 0 and point its offset first past the end and then at bytes that are no local header, expecting the part text both times. The same offsets with both disks at 0 should give the two old texts. An archive with valid offsets but differing disk numbers should still yield its places, and a disk number of 0xFFFF should never produce a part number.

@@ -63,13 +63,15 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
+  std::uint64_t disk = 0;  // the part of a split archive that holds the end record, from 0
 };
 
 // The directory an end record at `at` describes, through its zip64 record where it defers to one.
 Directory DirectoryOf(const Bytes& bytes, std::uint64_t at) {
-  // End record fields: entry count at +10 (2 bytes), then directory size at +12 and offset at +16
-  // (4 bytes each).
-  Directory directory{bytes.Number(at + 16, 4), bytes.Number(at + 12, 4), bytes.Number(at + 10, 2)};
+  // End record fields: this disk's number at +4 and entry count at +10 (2 bytes each), then
+  // directory size at +12 and offset at +16 (4 bytes each).
+  Directory directory{bytes.Number(at + 16, 4), bytes.Number(at + 12, 4), bytes.Number(at + 10, 2),
+                      bytes.Number(at + 4, 2)};
   const bool deferred = directory.offset == kZip64Marker || directory.size == kZip64Marker ||
                         directory.count == 0xFFFF;
   // Without a zip64 locator 20 bytes before the end record, the 32-bit values are kept as they
@@ -79,8 +81,10 @@
   const std::uint64_t record = bytes.Number(at - kZip64LocatorSize + 8, 8);
   if (!bytes.Has(record, kZip64EndRecordSize) || !bytes.Signature(record, "PK\x06\x06"))
     return directory;
-  // The zip64 record holds the count at +32, the size at +40 and the offset at +48, 8 bytes each.
-  return {bytes.Number(record + 48, 8), bytes.Number(record + 40, 8), bytes.Number(record + 32, 8)};
+  // The zip64 record holds this disk's number at +16 (4 bytes), then the count at +32, the size at
+  // +40 and the offset at +48, 8 bytes each.
+  return {bytes.Number(record + 48, 8), bytes.Number(record + 40, 8), bytes.Number(record + 32, 8),
+          bytes.Number(record + 16, 4)};
 }
 
 // Refuses an archive whose end record claims more entries than the limit before anything sets
@@ -139,10 +143,23 @@
   }
 }
 
-EntryPlace PlaceAt(const Bytes& bytes, std::uint64_t& at) {
+// Refuses an entry that is not where the directory puts it. When the directory assigns it to
+// another part of a split archive, the refusal names both parts; otherwise it states `problem`.
+[[noreturn]] void RaiseMisplaced(const std::string& shown, std::uint64_t disk,
+                                 const Directory& directory, std::string_view problem) {
+  // A saturated disk number does not tell which part is meant.
+  constexpr std::uint64_t kDiskMarker = 0xFFFF;
+  if (disk != directory.disk && disk != kDiskMarker && directory.disk != kDiskMarker)
+    RaiseCorrupt(shown + " lies in part " + std::to_string(disk + 1) +
+                 " of a split archive, and this is part " + std::to_string(directory.disk + 1));
+  RaiseCorrupt(shown + " " + std::string(problem));
+}
+
+EntryPlace PlaceAt(const Bytes& bytes, const Directory& directory, std::uint64_t& at) {
   if (!bytes.Signature(at, "PK\x01\x02")) RaiseCorrupt("the zip directory is damaged");
   // Central header fields: compressed size at +20, uncompressed size at +24, name, extra and
-  // comment lengths at +28, +30 and +32, and local header offset at +42.
+  // comment lengths at +28, +30 and +32, starting disk at +34, and local header offset at +42.
+  const std::uint64_t disk = bytes.Number(at + 34, 2);
   std::uint64_t compressedSize = bytes.Number(at + 20, 4);
   const bool uncompressedMarked = bytes.Number(at + 24, 4) == kZip64Marker;
   const std::uint64_t nameLength = bytes.Number(at + 28, 2);
@@ -156,11 +173,15 @@
   // Moves `at` past this header's name, extra field and comment to the next central header.
   at += kCentralHeaderSize + nameLength + extraLength + commentLength;
   const std::string shown = PrintableName(place.name);
-  if (!bytes.Has(offset, kLocalHeaderSize)) RaiseCorrupt(shown + " lies beyond the archive");
-  if (!bytes.Signature(offset, "PK\x03\x04")) RaiseCorrupt(shown + " has no local header");
+  if (!bytes.Has(offset, kLocalHeaderSize))
+    RaiseMisplaced(shown, disk, directory, "lies beyond the archive");
+  if (!bytes.Signature(offset, "PK\x03\x04"))
+    RaiseMisplaced(shown, disk, directory, "has no local header");
   const std::uint64_t data =
       offset + kLocalHeaderSize + bytes.Number(offset + 26, 2) + bytes.Number(offset + 28, 2);
-  if (!bytes.Has(data, compressedSize)) RaiseCorrupt(shown + " lies beyond the archive");
+  // Each entry's data must end at or before the directory starts.
+  if (!bytes.Has(data, compressedSize) || data + compressedSize > directory.offset)
+    RaiseMisplaced(shown, disk, directory, "lies beyond the archive");
   place.start = offset;
   place.end = data + compressedSize;
   place.compressedSize = compressedSize;
@@ -180,12 +201,8 @@
   // FindDirectory could choose.
   places.reserve(static_cast<std::size_t>(directory->count));
   std::uint64_t at = directory->offset;
-  for (std::uint64_t i = 0; i < directory->count; ++i) {
-    places.push_back(PlaceAt(bytes, at));
-    // Each entry's data must end at or before the directory starts.
-    if (places.back().end > directory->offset)
-      RaiseCorrupt(PrintableName(places.back().name) + " lies beyond the archive");
-  }
+  for (std::uint64_t i = 0; i < directory->count; ++i)
+    places.push_back(PlaceAt(bytes, *directory, at));
   std::vector<const EntryPlace*> byStart;
   for (const EntryPlace& place : places) byStart.push_back(&place);
   std::sort(byStart.begin(), byStart.end(),
